When the mtools and fsck.fat part of the long-name test fails, the result says too little. A failed write of the temporary image goes unnoticed, an mdir failure looks like a missing name, the fsck.fat report is thrown away, and the missing-tool message does not say which tool is absent. Each of these failures should state its own cause, with the tool's output where there is any, and the existing checks should stay as strict.

This part of the test writes the image to a temporary file and lets two outside programs judge it. The checks are sound, but several failures come out alike. The `std::ofstream` is never asked whether it opened or whether the bytes arrived. If the temporary directory is full or not writable, the test carries on, and the trouble surfaces later as an mdir or fsck.fat failure, which points at the long-name code instead of the disk.

The listing has a similar fault. The command pipes mdir into `grep LONGFI`, so the exit status that `ASSERT_EQ` compares is grep's. If mdir rejects the image and prints no listing, grep finds nothing and returns 1, and the assertion reports 1 against 0 without any text. That is the same result as for a readable directory without the LONGFI entry. The fsck.fat line sends both output streams to `/dev/null`, so an inconsistency gives a bare status and someone has to run the tool again by hand. The tool check joins both lookups with `&&`, and its message then names both packages even when just one program is absent.

I close the stream explicitly and assert `f.good()` afterwards, because a write error may appear only when the buffer is flushed. The destructor also closes the file, but it leaves no state to look at. The comment that credits the inner block with the closing has to change too. For the commands I use `filetest::sh`, `filetest::quote` and `filetest::fsck`, which the rig's headers already bring in and which merge the error stream into the captured text. Turning on `pipefail` in the shell would be another way to see mdir's status, but it depends on the shell, and grep would still discard the lines that explain the failure.

Without grep, the name check must not become looser. Searching the whole listing for " Short.txt" and a newline would also accept that name on some other entry's line. I therefore locate LONGFI first, cut the text from there through the end of that line, and search only that piece. A listing without LONGFI stops at its own assertion, and both assertions print the full listing. The newline stays part of the search, so remains of the old name behind the new one still fail. mdir's own status now has to be 0 as well, which it should be whenever it lists a sound image.

Two examples show the difference. With mdir installed and fsck.fat absent, the present skip text is "mtools or dosfstools not installed"; the new text ends in ": fsck.fat". If mdir exits with 1 and prints an error, the present assertion sees grep's 1 and an empty `listing`, while the new one sees mdir's 1 and shows its message. On a good image the same facts are still pinned down: LONGFI is listed, its line ends in Short.txt, and fsck.fat returns 0.

@@ -233,24 +233,36 @@
     ASSERT_EQ(disk::writeDirectory(r.session, 0, r.e.lastSlot, *r.image), 1);
     fixtures::TempFile out("loname.img");
     {
-        // The inner block closes the stream, so the image is completely on disk before mdir opens
-        // it.
+        // The stream is closed before it is checked, because a write error may show only when the
+        // buffer is flushed. A full or unwritable temporary directory is then reported here and
+        // not as a directory that mdir cannot read.
         std::ofstream f(out.path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(r.disk().data()), static_cast<std::streamsize>(r.disk().size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the image to " << out.path;
     }
     // The checks in memory have already run by now, so a machine without the tools loses only the
     // outside check. In CI missing tools are a failure, so that this part cannot be skipped
     // unnoticed.
-    if (fixtures::run("command -v mdir >/dev/null && command -v fsck.fat >/dev/null") != 0) {
-        if (fixtures::inCi()) FAIL() << "mtools or dosfstools missing in CI";
-        GTEST_SKIP() << "mtools or dosfstools not installed";
-    }
+    std::string missing;
+    for (const char* tool : {"mdir", "fsck.fat"}) {
+        if (fixtures::run(std::string("command -v ") + tool + " >/dev/null") != 0) missing += std::string(" ") + tool;
+    }
+    if (!missing.empty()) {
+        if (fixtures::inCi()) FAIL() << "mtools or dosfstools missing in CI:" << missing;
+        GTEST_SKIP() << "mtools or dosfstools not installed:" << missing;
+    }
+    // No pipe into grep: the status must be that of mdir, and its error text belongs in the message.
     std::string listing;
-    ASSERT_EQ(fixtures::run("mdir -i '" + out.path + "' :: | grep LONGFI", &listing), 0);
+    ASSERT_EQ(filetest::sh("mdir -i " + filetest::quote(out.path) + " ::", &listing), 0) << listing;
+    const size_t start = listing.find("LONGFI");
+    ASSERT_NE(start, std::string::npos) << listing;
+    const std::string line = listing.substr(start, listing.find('\n', start) - start + 1);
     // The newline directly after the name is part of the search, so remains of the longer old name
     // behind it would make this fail.
-    EXPECT_NE(listing.find(" Short.txt\n"), std::string::npos) << listing;
-    EXPECT_EQ(fixtures::run("fsck.fat -n '" + out.path + "' >/dev/null 2>&1"), 0);
+    EXPECT_NE(line.find(" Short.txt\n"), std::string::npos) << listing;
+    std::string report;
+    EXPECT_EQ(filetest::fsck(out.path, &report), 0) << report;
 }
 
 TEST(EditLongName, WithoutASetOrOnRecordZeroNothingHappens) {
